The exclusive-use tests try the held port only at the rate it is already open at, 115200. A refused open that still changed the line's rate would therefore go unnoticed, although it would garble the exchange of the dialog holding the port. We want a test in which a second dialog and another process ask for a different rate while the first dialog is reading. Both must be turned away because the port is held, not because of the rate. The first dialog's Read must finish normally, a further Read must work, and the module must hear no command at a wrong rate.

The file promises that the first dialog's exchange goes on as if the other two had not tried. What a refused open could do to that exchange depends on what it asks for. OpenInAnotherProcess takes only the port locations and a COM number, and it always builds its rate argument from kBaudRates[kSimBaudIndex], which is 115200. The holder has the line at that same rate. If an open set the rate first and noticed the hold afterwards, it would write 115200 over 115200, and nothing would show.

The rate of a terminal belongs to the line, not to one descriptor, so a careless refused open at another rate would change it for the holder too. The module would then stop understanding the holder's commands. A user could cause this simply by starting a second instance with a different rate selected, so it is the more telling case to test.

The helper needs a way to ask for another rate. I give OpenInAnotherProcess a third parameter, baud, which defaults to kBaudRates[kSimBaudIndex]. OpenSimPort already has a baud parameter with the same default, so both ways of trying the port then read alike. A second helper for the other rate would repeat the spawning and waiting, and a required parameter would force every present call to name a rate it does not care about. With the default, a call for COM 2000 still passes "2000" and "115200" to the probe. A call with the new constant passes "2000" and "9600".

The other rate is kBaudRates[0], which is 9600. The whole test rests on it differing from the module's rate, so a static_assert next to the constant states that. If someone later changes kSimBaudIndex to 0, the file stops compiling instead of quietly testing nothing new.

I prefer a separate test to changing the rate in the existing one. A try at the holder's own rate is still worth checking, and a failure in a test of its own points straight at the rate. The second dialog is built before f.Open(), because an instance started while the port is held does not list it and would be turned away for that reason instead.

A refusal at 9600 could also mean that 9600 does not work on this line at all. The probe therefore first opens the free port at 9600 and must report ProbeResult::Opened. This also leaves the line at a rate that is probably 9600, so the first dialog's open has to set its own. During the hold, the same call must give ProbeResult::OpenFailed. ProbeResult::ConfigFailed would mean that the open got past the hold and stumbled over the rate, so the comparison tells the two apart.

The tries start right after Read is pressed, once readAll shows that the chain is under way. The second dialog must raise the warning "Open com port fail!" and show a closed port. When the worker is at rest, the first dialog's log must equal CompleteReadLog(). The chain might end before the probe has finished, in which case a rate changed by the probe would not show in that log. CompleteReadWorks therefore runs one more Read after both refusals, which has to go over the line as they left it.

The last check is that sim.commandsAtWrongRate() is empty. The simulator keeps commands that arrive while the line's rate differs from the module's in that list, so a rate change that touched any command appears there by name. The log comparison alone would show only missing answers. I expect the check to hold with the program as it stands, since SerialPort.h says that a port in use does not open and names failed configuration as a separate status. The comment at the top of the file also gains the new case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // One port, one user: while a dialog holds the module's port, a second dialog (a second
 // instance in this process, opening the same way) and another process are both turned away,
-// and the first dialog's exchange goes on as if they had not tried.
+// and the first dialog's exchange goes on as if they had not tried, also when they ask for
+// another rate than the one the port is held at.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,13 +29,12 @@
 // What the probe program reports (its exit code).
 enum class ProbeResult { Opened = 0, OpenFailed = 1, ConfigFailed = 3, Broken = -1 };
 
-// Runs the probe on COM `number` as a process of its own and waits for it, at most a few
-// seconds, keeping this thread's events going meanwhile.
-ProbeResult OpenInAnotherProcess(const PortLocations& where, int number) {
-  const std::string baud = std::to_string(kBaudRates[kSimBaudIndex]);
-  const std::string com = std::to_string(number);
-  std::vector<std::string> args{TOLVANE_OPEN_PORT_PROBE, where.deviceRoot, where.portDirectory, com,
-                                baud};
+// Runs the probe on COM `number` at `baud` as a process of its own and waits for it, at most
+// a few seconds, keeping this thread's events going meanwhile.
+ProbeResult OpenInAnotherProcess(const PortLocations& where, int number,
+                                 int baud = kBaudRates[kSimBaudIndex]) {
+  std::vector<std::string> args{TOLVANE_OPEN_PORT_PROBE, where.deviceRoot, where.portDirectory,
+                                std::to_string(number), std::to_string(baud)};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -61,6 +61,10 @@
       return ProbeResult::Broken;
   }
 }
+
+// A rate the simulated module does not use.
+constexpr int kOtherBaud = kBaudRates[0];
+static_assert(kOtherBaud != kBaudRates[kSimBaudIndex]);
 
 }  // namespace
 
@@ -119,6 +123,33 @@
     QVERIFY2(CompleteReadWorks(second, sim, problem), problem.c_str());
   }
 
+  // The rate belongs to the line, so a refused open must not have set its own on the way.
+  void refusedTriesAtAnotherRateLeaveTheLineAtTheHoldersRate() {
+    DialogOnSimulator f;
+    ModuleSimulator& sim = f.sim();
+    CAssistantDlg& first = f.dialog();
+    LinkContext secondCtx;
+    CAssistantDlg second(secondCtx, f.where());
+    // The free port opens at that rate: only the hold can be the reason for the refusals.
+    QCOMPARE(OpenInAnotherProcess(f.where(), kSimCom, kOtherBaud), ProbeResult::Opened);
+    QVERIFY(f.Open());
+
+    Click(first, "IDC_READ");
+    QVERIFY(f.ctx().RequestProgress().readAll);
+    QVERIFY(!OpenSimPort(second, kOtherBaud));
+    QCOMPARE(f.warnings().seen().size(), size_t{1});
+    QCOMPARE(f.warnings().seen()[0].text, QStringLiteral("Open com port fail!"));
+    QVERIFY(ShowsClosedPort(second));
+    QCOMPARE(OpenInAnotherProcess(f.where(), kSimCom, kOtherBaud), ProbeResult::OpenFailed);
+
+    QVERIFY2(WaitUntil([&] { return WorkerAtRest(first); }, 20000), LogText(first).c_str());
+    QCOMPARE(Printable(LogText(first)), Printable(CompleteReadLog()));
+    // The chain may have ended before the last refusal; this Read begins after both.
+    std::string problem;
+    QVERIFY2(CompleteReadWorks(first, sim, problem), problem.c_str());
+    QCOMPARE(sim.commandsAtWrongRate(), std::vector<std::string>{});
+  }
+
   // An instance started while the port is held does not even list it.
   void anInstanceStartedWhileThePortIsHeldDoesNotListIt() {
     DialogOnSimulator f;
